The tests for reference counts and locks barely check what happens when threads really meet. The threads start one after another, so the first may be finished before the last begins. The object under test is always deleted by the main thread after the others are gone. The interlocked helpers are called from a single thread only. No test directly shows that a held lock keeps another thread waiting, even after the lock is assigned to. Please make the threaded tests overlap and cover these cases, so that a lost atomic step or a leaky lock fails a test.

RyRCObject promises that counts change atomically, RyLock promises that only the thread holding it may enter again, and RyMutex promises an atomic increment and decrement of a plain integer. These promises matter only when several threads use the same object at once. So I look at how far the present tests would notice if one of them were broken.

The two multithreaded loops, in CountsFromSeveralThreads and in expectThreadsInTurn, have the same shape. Each creates four threads in a for loop, and every thread begins its work as soon as it exists. The work is short: 10000 copies of a RyPtr in one and 5000 guarded additions in the other. Creating a thread is slow by comparison, so the first thread can be well ahead, or even done, when the fourth one starts. The checks are right, but the contention they depend on is left to chance.

CountsFromSeveralThreads has a second limit. The pointer named shared lives in the main thread for the whole block, and the other threads only add references and drop them again. The count therefore never falls below 1 while they run, and the final release always happens in the main thread after every join. The hardest case for an intrusive count is several owners letting go at the same moment, with exactly one of them deleting the object. That case is not exercised here.

It deserves a test because removeRef has a shortcut. When it sees a count of 1 it stores 0 without an atomic decrement, on the reasoning that a sole holder is alone with the object. That is sound as long as the load acquires what earlier releases published. The test should therefore check two things: that the object dies once, and that the deleting thread sees what the other owners wrote before they let go.

For the second point I want an object with one plain int per thread and a destructor that adds them up. Tally derives from Counted, so it still counts its deaths. Each thread writes t + 1 into its own slot and then resets its own pointer. With four threads the slots hold 1, 2, 3 and 4, so the sum must be 10 and deaths must be 1. The slots are deliberately not atomic: the reference count is the only thing that orders those writes before the destructor, and a thread sanitizer would also report it if that ordering were lost. Each round has only one final drop, so the test runs 200 rounds.

The interlocked helpers show the gap most plainly. The present test starts at -1, expects 0 from the increment and -1 from the decrement, and does all this in one thread. A plain ++value and --value would return exactly the same results. If two threads ran such a plain increment on 7, both could read 7 and both return 8, and the present test would never see it.

Checking only the final total would catch that lost increment, but it would not catch a helper that counts correctly and returns a value read again after the step. The return value matters because release decides on deletion from the count that removeRef returns. So I collect every result. Four threads with 5000 calls each, starting at 0, must return each number from 1 to 20000 exactly once on the way up, and each number from 19999 down to 0 exactly once on the way down. Once sorted, the results can be compared with a consecutive sequence. In the example above, 8 would appear twice and the comparison would fail.

The same check suits addRef and removeRef on one Counted object. I use removeRef rather than release for the way down because the object lives on the stack and must not be deleted. The downward run does reach the shortcut at count 1, but only on the last of the 20000 calls. That is legitimate, because every call gives up a reference that the upward run added.

For the start I use a small gate. Each thread decrements an atomic counter of missing threads and yields until it reaches 0, and only then runs its body. std::latch would express this too, but an atomic counter is just as short and asks nothing more of the toolchain's standard library. With the gate in one helper, runInThreads, both existing loops can use it, and their checks keep their values: the count still ends at 1 and the guarded sum is still 4 times 5000, which is 20000. Inside the block of CountsFromSeveralThreads I also check that deaths is still 0, since the comment there says that the object must not die before the scope ends.

For the locks, the present helper isFree can only show that a lock can be entered. If the lock is stuck, the test hangs, and if the lock does not lock at all, isFree happily returns true. The opposite statement, that a held lock keeps others out, rests on the sum alone. The assignment test has a matching hole. It assigns other to held while the guard on held is alive, but the next look at held comes after that guard has ended. An assignment that let other threads in early would go unnoticed.

Testing that a thread waits is usually fragile, because a slow thread looks the same as a blocked one. I avoid that by not asking whether the thread is blocked at any given moment. The first thread holds the guard, waits until the second has started, does something, sleeps for 20 milliseconds and sets a plain flag just before leaving. The second thread reads the flag after it has entered. With a working lock the flag is always true when it is read, however the threads are scheduled, so the check cannot fail by accident. The sleep only gives a broken lock time to show itself. In an unlucky run a broken lock could still slip through, but a correct one is never blamed.

What happens while the lock is held is passed in as a callable, so one helper covers three cases. For a RyLock, a nested guard is entered and left, which must not free the lock for others. For the assignment, held is assigned from other and copied while the second thread is asking for it. For the default guard, a nested default guard is taken, and an unrelated RyLock must be free at the same time. RyMutex cannot be copied, but a lambda that returns a freshly constructed guard works thanks to guaranteed copy elision, and the helper does not need to know which constructor is used.

I keep all gtest checks in the main thread. Apart from the atomic start signals and the counts and deletions under test, the worker threads only write to places of their own or to places guarded by the lock, and the results are read after the joins. Test failures then do not depend on how gtest handles assertions from other threads, and the tests add no data races of their own.

The new checks follow from what the headers promise and, for the counts, from the inline code of RyRCObject and RyPtr, so I expect them to pass without any change to the library. The interlocked helpers and, apart from its assignment, the lock's own members are implemented elsewhere, and I take their documented behaviour as the contract. The cost is probably small: 200 rounds start 800 threads in total, and the three waiting checks sleep for 60 milliseconds together.

@@ -5,6 +5,10 @@
 #include <RynCommon/RyObject.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
@@ -14,6 +18,42 @@
 
 namespace RynCommon {
 namespace {
+
+constexpr int THREAD_COUNT = 4;
+constexpr int STEP_COUNT = 5000;
+
+// Runs body(t) for t from 0 to THREAD_COUNT - 1, each in a thread of its own, and waits for them
+// all. No body begins before every thread has started, so that the bodies can overlap.
+template <class Body>
+void runInThreads(const Body& body) {
+    std::atomic<int> missing{THREAD_COUNT};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREAD_COUNT; ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            body(t);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
+
+// What STEP_COUNT calls of step in each thread return, all together in ascending order.
+template <class Step>
+std::vector<int> sortedResults(const Step& step) {
+    std::vector<int> results(THREAD_COUNT * STEP_COUNT);
+    runInThreads([&](int t) {
+        for (int i = 0; i < STEP_COUNT; ++i) results[t * STEP_COUNT + i] = step();
+    });
+    std::sort(results.begin(), results.end());
+    return results;
+}
+
+// As many consecutive numbers as sortedResults gives results.
+std::vector<int> numbersFrom(int first) {
+    std::vector<int> numbers(THREAD_COUNT * STEP_COUNT);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
 
 // Test subclass that counts its own destruction in an optional int. It reports type id 1, accepts
 // 1 in isA, and makes the protected count helpers public for the tests.
@@ -38,6 +78,20 @@
 class Derived : public Counted {
 public:
     using Counted::Counted;
+};
+
+// Has a plain slot for each thread and adds them up when it dies. The sum is right only if the
+// deleting thread sees what the others wrote before they dropped their references.
+class Tally : public Counted {
+public:
+    Tally(int* deaths, int* sum) : Counted(deaths), sum_(sum) {}
+    ~Tally() override {
+        for (const int slot : slots) *sum_ += slot;
+    }
+    int slots[THREAD_COUNT] = {};
+
+private:
+    int* sum_;
 };
 
 // Neither base can be instantiated, so every test goes through Counted.
@@ -59,6 +113,15 @@
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(object->release(), -2);
     EXPECT_EQ(deaths, 1);
+}
+
+// Each call returns the count that it made itself, so no count comes twice and none is left out.
+TEST(RyRCObject, ReturnsEachCountOnceAcrossThreads) {
+    Counted object;
+    EXPECT_EQ(sortedResults([&] { return object.addRef(); }), numbersFrom(1));
+    EXPECT_EQ(object.getRefCount(), THREAD_COUNT * STEP_COUNT);
+    EXPECT_EQ(sortedResults([&] { return object.removeRef(); }), numbersFrom(0));
+    EXPECT_EQ(object.getRefCount(), 0);
 }
 
 TEST(RyRCObject, CopiesStartAtZero) {
@@ -136,15 +199,31 @@
     int deaths = 0;
     {
         const RyPtr<Counted> shared(new Counted(&deaths));
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&shared] {
-                for (int i = 0; i < 10000; ++i) RyPtr<Counted> copy(shared);
-            });
-        for (std::thread& thread : threads) thread.join();
+        runInThreads([&shared](int) {
+            for (int i = 0; i < 10000; ++i) RyPtr<Counted> copy(shared);
+        });
+        EXPECT_EQ(deaths, 0);
         EXPECT_EQ(shared->getRefCount(), 1);
     }
     EXPECT_EQ(deaths, 1);
+}
+
+// Each thread owns one reference and all drop theirs together. Whichever is last deletes the
+// object, once, and sees the slots of all the others.
+TEST(RyPtr, LastDropInAnyThreadDeletesOnce) {
+    for (int round = 0; round < 200; ++round) {
+        int deaths = 0;
+        int sum = 0;
+        Tally* const object = new Tally(&deaths, &sum);
+        RyPtr<Tally> owners[THREAD_COUNT];
+        for (RyPtr<Tally>& owner : owners) owner = object;
+        runInThreads([&](int t) {
+            owners[t]->slots[t] = t + 1;
+            owners[t].reset();
+        });
+        ASSERT_EQ(deaths, 1);
+        ASSERT_EQ(sum, 1 + 2 + 3 + 4);
+    }
 }
 
 // Whether another thread can enter the lock. One that it cannot enter shows as a test that does not
@@ -162,13 +241,35 @@
 template <class Guard>
 void expectThreadsInTurn(const Guard& addGuarded) {
     int sum = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 5000; ++i) addGuarded(sum);
+    runInThreads([&](int) {
+        for (int i = 0; i < STEP_COUNT; ++i) addGuarded(sum);
+    });
+    EXPECT_EQ(sum, THREAD_COUNT * STEP_COUNT);
+}
+
+// Holds a guard from makeGuard while a second thread asks for one, runs whileHeld, and expects the
+// second thread to enter only after the first has left.
+template <class MakeGuard, class Action>
+void expectOthersWait(const MakeGuard& makeGuard, const Action& whileHeld) {
+    std::atomic<bool> started{false};
+    bool leaving = false;
+    bool seenLeaving = false;
+    std::thread other;
+    {
+        const RyMutex outer = makeGuard();
+        other = std::thread([&] {
+            started = true;
+            const RyMutex guard = makeGuard();
+            seenLeaving = leaving;
         });
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(sum, 20000);
+        while (!started) std::this_thread::yield();
+        whileHeld();
+        // Time for a broken lock to let the other thread in too early. A working one passes always.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        leaving = true;
+    }
+    other.join();
+    EXPECT_TRUE(seenLeaving);
 }
 
 TEST(RyLock, SerialisesThreadsAndRecurses) {
@@ -180,6 +281,12 @@
         const RyMutex inner(&lock);
         ++sum;
     });
+}
+
+TEST(RyLock, KeepsOthersOutUntilTheOuterGuardEnds) {
+    RyLock lock;
+    // The end of the inner guard must not free the lock.
+    expectOthersWait([&] { return RyMutex(lock); }, [&] { const RyMutex inner(lock); });
 }
 
 TEST(RyLock, IsLeftWhenAnErrorPasses) {
@@ -210,6 +317,12 @@
         held = other;
     }
     EXPECT_TRUE(isFree(held));
+    // Nor do they free a lock that is held: another thread still waits for the guard to end.
+    expectOthersWait([&] { return RyMutex(held); },
+                     [&] {
+                         held = other;
+                         const RyLock copy(held);
+                     });
 }
 
 TEST(RyMutex, NullGuardsNothingAndDefaultIsOneLock) {
@@ -232,5 +345,24 @@
     EXPECT_EQ(RyMutex::interlockedDecrement(value), -1);
 }
 
+// As with the reference counts, each new value is returned to one call only.
+TEST(RyMutex, InterlockedHelpersAreAtomic) {
+    int value = 0;
+    EXPECT_EQ(sortedResults([&] { return RyMutex::interlockedIncrement(value); }), numbersFrom(1));
+    EXPECT_EQ(value, THREAD_COUNT * STEP_COUNT);
+    EXPECT_EQ(sortedResults([&] { return RyMutex::interlockedDecrement(value); }), numbersFrom(0));
+    EXPECT_EQ(value, 0);
+}
+
+TEST(RyMutex, DefaultGuardKeepsOthersOut) {
+    RyLock unrelated;
+    expectOthersWait([] { return RyMutex(); },
+                     [&] {
+                         const RyMutex inner;
+                         // Holding the default lock leaves a lock of one's own free.
+                         EXPECT_TRUE(isFree(unrelated));
+                     });
+}
+
 }  // namespace
 }  // namespace RynCommon
